The startup tests do not cover a branding folder where just one of its files is missing. A shop that replaces the pictures and the text may lose or delete one of them. We want a check, for each of the two pictures and the text, that loading the branding puts the missing file back and leaves the shop's other files as they were. Otherwise a regression could overwrite a shop's own branding unnoticed.

The branding loader promises two things about the folder: a missing file is written with its default, and a file that is there but cannot be read stops the start. The slots brandingDefaultsAreWrittenOnce and unreadableBrandingStopsTheStart go by those two rules. Judging by its name and its final checks on second, the first slot deals with defaults written once and a text that is then kept. What I want to add is the mixed state, in which two files belong to the shop and the third is gone.

That state matters because the promise is made per file, while a simpler loader could decide per folder. If a loader wrote defaults only when the whole folder was absent, it would leave the gap open, and probably fail on the missing picture. If it rewrote all three files as soon as one was missing, it would destroy the shop's own work. Neither mistake has to show up in a test that starts from an empty folder or from a complete one. I expect the present loader to handle this correctly, so this is a gap in coverage and not a repair of the program.

I use a data-driven slot with one row per file, because the steps are the same and only the name of the missing file differs. The test calls branding::load directly instead of starting an AppShell, since the question is only what happens to the folder, and a shell would bring in a database and a window. The file names come from branding::AboutFile, branding::PassFile and branding::InfoFile. For the text row, the expected caption comes from branding::parse(branding::defaultText()), so the test does not repeat the default wording and will not need changing when that wording does.

Take the row where about.png is missing. The folder starts with an 8 by 8 red picture under both picture names and a text with softname=小店 and softver=1.0. After about.png is removed and the branding is loaded, about.png must have content again, pass.png and oeminfo.txt must hold the same bytes as before, and the caption must be 小店1.0. In the row where oeminfo.txt is missing, both pictures must keep their bytes, and the caption must be the default one instead of 小店1.0. At present no row states either expectation.

I compare the kept files byte by byte, because a picture that was decoded and saved again could look the same and still not be the shop's file. For a restored picture I only require that it is not empty and that the load succeeds with both pixmaps usable. Comparing it with stored default picture bytes would tie the test to how the PNG is encoded, which is not the point here. The failure message carries the file name, so a broken row shows which file was lost or overwritten.

@@ -23,6 +23,8 @@
     Q_OBJECT
 private slots:
     void brandingDefaultsAreWrittenOnce();
+    void missingBrandingFileIsWrittenAgain_data();
+    void missingBrandingFileIsWrittenAgain();
     void unreadableBrandingStopsTheStart();
     void unreadableDatabaseStopsTheStart();
     void firstStartAsksForTheCompany();
@@ -119,6 +121,49 @@
     // "小店" and "1.0" are joined with no space between them.
     QCOMPARE(second->info.caption(), QStringLiteral("小店1.0"));
     QCOMPARE(second->info.statusText(), QStringLiteral("某公司"));
+}
+
+void StartupWindowTest::missingBrandingFileIsWrittenAgain_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("about picture") << branding::AboutFile;
+    QTest::newRow("login picture") << branding::PassFile;
+    QTest::newRow("text") << branding::InfoFile;
+}
+
+// One file of the shop's own branding is gone: its default comes back, and
+// the other two stay as the shop made them.
+void StartupWindowTest::missingBrandingFileIsWrittenAgain()
+{
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath(branding::FolderName));
+    QVERIFY(QDir().mkpath(folder.path()));
+    QPixmap own(8, 8);
+    own.fill(Qt::red);
+    QVERIFY(own.save(folder.filePath(branding::AboutFile)));
+    QVERIFY(own.save(folder.filePath(branding::PassFile)));
+    QFile f(folder.filePath(branding::InfoFile));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("softname=小店\nsoftver=1.0\n");
+    f.close();
+    const auto content = [&folder](const QString& name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QMap<QString, QByteArray> before;
+    for (const QString& name : {branding::AboutFile, branding::PassFile, branding::InfoFile})
+        before[name] = content(name);
+    QVERIFY(QFile::remove(folder.filePath(missing)));
+
+    const auto loaded = branding::load(dir.path());
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+    QVERIFY(!loaded->about.isNull());
+    QVERIFY(!loaded->pass.isNull());
+    QCOMPARE(loaded->info.caption(), missing == branding::InfoFile ? branding::parse(branding::defaultText()).caption()
+                                                                   : QStringLiteral("小店1.0"));
+    for (const QString& name : before.keys())
+        QVERIFY2(name == missing ? !content(name).isEmpty() : content(name) == before.value(name), qPrintable(name));
 }
 
 void StartupWindowTest::unreadableBrandingStopsTheStart()
